The colour core tests mostly use comfortable inputs, so mistakes at the borders can pass unnoticed. Please cover these cases:

- both ends of the display and integer scales, leaving out the upper end of hue
- conversion back to RGB for greys, black and white, where hue must not matter
- a field image whose rows need padding
- the tables a picker gets when it has no step buffer
- dithering a small image with padded rows, including which way up it comes out

A slip in any of these would show as wrong colours or a skewed picture. The existing checks stay, and the program itself does not change.

The checks I want to extend share one weakness: they use inputs on which a wrong implementation can still look right. The integer-to-display checks take 192 for hue and 51 for a percentage, both well inside their ranges. The dither check only requires each index to be at most 1, counts white pixels and accepts any count between a quarter and three quarters of the image. Neither says what happens at a border, and that is where conversion and row arithmetic usually go wrong.

I start with the scales. Percentages use 255 units for 100, so 100 must become 255 and 255 must become 100 again. RGB channels use 255 on both sides. A factor of 2.56 would turn 100 percent into 256, one step past the integer scale. The present check with 51 would catch that factor in `IntegerToDisplay`, but it says nothing about `DisplayToInteger` at the top. The new loop checks 0 for all nine channels and the upper end for the seven that are not hue.

I leave out the upper end of hue on purpose. Hue is a circle, so 360 degrees could reasonably become either 384 or 0, and the declarations do not say which one is meant. Pinning either would turn a guess into a requirement. The zero end has no such doubt, so channels 0 and 6 still get that check.

The conversion checks above the second place compare HLS values computed from RGB. The opposite direction, `RgbFromHsv` and `RgbFromHls`, is probably exercised only through `SetModelValues`, so I want direct checks where hue has no meaning. A grey has saturation 0, black has value or lightness 0, and white in HLS has lightness 100. For these, every hue must give the same result. I use hues 0, 60, 215 and 359, so that a sector boundary and the end of the circle are both included.

For the grey I choose 20 percent instead of 50. It corresponds to exactly 51, while 50 percent gives 127.5 and would mix the question of hue with the question of rounding. Black and white are tested with saturation 100, because that is where a faulty formula would let the hue leak through. The tolerance stays at the 0.01 that the neighbouring checks use.

The field image needs a width that forces padding. A row of 201 pixels has 603 bytes, and `PackedStride` rounds that up to 604. With 150 rows the size must therefore be 90600 bytes, not the 90450 that an unpadded count gives. A width of 200 has 600 bytes per row, so the padded and unpadded formulas agree there and the mistake stays hidden.

The size field alone is not enough, since the pixels could still be written without padding. I therefore read the first and last columns of all 150 rows. Red is fixed at 255, green depends only on the column and blue only on the row. If each row started one byte too early, the components would shift against each other, and these comparisons would probably fail within the first few rows. I compare rows with each other rather than with exact green values, because the existing check already allows the last column to fall short of 255.

For a picker without a step buffer, the present lines compare only `xSteps256` with `kOnes`. The header promises that every table is then the table of ones, so I compare the other five pointers too. A missed pointer would stay null in a fresh `PickerState` and fail only when some channel happens to need that table. I also check that `kOnes` really holds 384 ones, because pointer equality says nothing about its contents.

The dither case is a 3 by 3 image with a white diagonal rising from the bottom left. Each row has 9 bytes of pixels and 3 bytes of padding, exactly one pixel's worth. Code that ignored the padding would see the white pixel of the second row at column 2 instead of column 1. The output is top-down, so its first row must have white at column 2. Without the flip it would be at column 0. A count of white pixels gives 3 with or without the flip, which is why I compare positions.

Black and white are both in the palette `two`, so there is no error to spread and each index can be exact. The output stride of 5 is wider than the image, so code that used the width as the stride would be caught as well. I do not check the two spare bytes per output row, because the header makes no promise about them. All of this needs only functions already declared and the standard headers the test includes, and the existing expectations remain as they are.

@@ -76,6 +76,17 @@
     EXPECT_DOUBLE_EQ(IntegerToDisplay(0, 192), 180.0);
     // Percentages use 255 units for 100, so 51 / 2.55 = 20.
     EXPECT_DOUBLE_EQ(IntegerToDisplay(7, 51), 20.0);
+
+    // The ends of the ranges, where a wrong factor would leave the integer scale.
+    for (int c = 0; c < 9; ++c) {
+        SCOPED_TRACE(kChannels[c].name);
+        EXPECT_EQ(DisplayToInteger(c, 0), 0);
+        EXPECT_DOUBLE_EQ(IntegerToDisplay(c, 0), 0.0);
+        if (c == 0 || c == 6) continue;   // hue is a circle and has no last value
+        const double top = kChannels[c].model == kModelRGB ? 255 : 100;
+        EXPECT_EQ(DisplayToInteger(c, top), 255);
+        EXPECT_DOUBLE_EQ(IntegerToDisplay(c, 255), top);
+    }
 }
 
 TEST(ColourModels, ConversionsFromRgb) {
@@ -101,6 +112,24 @@
         EXPECT_NEAR(hls[1], c.l, 0.01);
         EXPECT_NEAR(hls[2], c.ls, 0.01);
     }
+    // On the way back the hue must not matter for greys, black and white. 20 percent is exactly
+    // 51, so rounding plays no part.
+    for (double hue : {0.0, 60.0, 215.0, 359.0}) {
+        SCOPED_TRACE(hue);
+        double hsvGrey[3], hsvBlack[3], hlsGrey[3], hlsBlack[3], hlsWhite[3];
+        RgbFromHsv(hue, 0, 20, hsvGrey);
+        RgbFromHsv(hue, 100, 0, hsvBlack);
+        RgbFromHls(hue, 20, 0, hlsGrey);
+        RgbFromHls(hue, 0, 100, hlsBlack);
+        RgbFromHls(hue, 100, 100, hlsWhite);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(hsvGrey[i], 51, 0.01);
+            EXPECT_NEAR(hsvBlack[i], 0, 0.01);
+            EXPECT_NEAR(hlsGrey[i], 51, 0.01);
+            EXPECT_NEAR(hlsBlack[i], 0, 0.01);
+            EXPECT_NEAR(hlsWhite[i], 255, 0.01);
+        }
+    }
 }
 
 TEST(ColourModels, SetModelValues) {
@@ -263,12 +292,30 @@
     // full range.
     EXPECT_GE(last, 250);
 
+    // One column more than 200 makes 603 bytes, so each row is padded to 604.
+    BuildStepTables(p.st, 201, 150);
+    BuildFieldImage(p.st);
+    EXPECT_EQ(p.fieldHeader().width, 201);
+    EXPECT_EQ(p.fieldHeader().sizeImage, 604u * 150);
+    // Green depends only on the column and blue only on the row. Rows written without their padding
+    // would mix the components.
+    for (int y = 0; y < 150; ++y) {
+        EXPECT_EQ(p.fieldAt(0, y)[0], 255) << y;
+        EXPECT_EQ(p.fieldAt(200, y)[0], 255) << y;
+        EXPECT_EQ(p.fieldAt(200, y)[1], p.fieldAt(200, 0)[1]) << y;
+        EXPECT_EQ(p.fieldAt(200, y)[2], p.fieldAt(0, y)[2]) << y;
+    }
+
     PickerState none;
     BuildStepTables(none, 100, 100);   // no buffer: full size, tables of ones
     EXPECT_EQ(none.fieldWidth, 384);
     EXPECT_EQ(none.sliderLength, 384);
     // The pointers themselves are compared: the shared table is used, not a copy of it.
     EXPECT_EQ(none.xSteps256, kOnes);
+    for (const uint8_t* table : {none.xSteps384, none.ySteps256, none.ySteps384, none.sliderSteps256,
+                                 none.sliderSteps384})
+        EXPECT_EQ(table, kOnes);
+    EXPECT_TRUE(std::all_of(kOnes, kOnes + 384, [](uint8_t step) { return step == 1; }));
 }
 
 TEST(FieldImages, ChannelsShowTheirColours) {
@@ -369,6 +416,20 @@
     // an exact half.
     EXPECT_GT(white, w * h / 4);
     EXPECT_LT(white, w * h * 3 / 4);
+
+    // Rows of three pixels take 9 bytes and are padded to 12, one whole pixel more. The picture is
+    // a white diagonal on black that rises from the bottom left corner.
+    const int side = 3, outStride = 5;
+    std::vector<uint8_t> padded(size_t(PackedStride(side)) * side, 0);
+    for (int i = 0; i < side; ++i)
+        std::fill_n(padded.begin() + i * (PackedStride(side) + 3), 3, uint8_t(255));
+    std::vector<uint8_t> indices(size_t(outStride) * side, 9);
+    DitherImage(padded.data(), side, side, two, map, indices.data(), outStride);
+    // Both colours are in the palette, so no error spreads and each index is exact. The output is
+    // top-down, so its first row has the white pixel on the right.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            EXPECT_EQ(indices[y * outStride + x], x == side - 1 - y ? 1 : 0) << x << "," << y;
 }
 
 }  // namespace
